The PDF listing tests that print inside the test process compare each page's footer with today's date, and they read that date only after the listing has been printed. When midnight falls between the two, a correct listing fails the test. The footer's time is not checked at all in these tests, because it changes every second.

Make these footer checks independent of when the tests run, and have them cover the time as well as the date. Also show that the printed footer really follows the listing's moment. Printing itself must not change.

Both in-process listing tests take their expected date from the clock after the fact. `ThreeEntries` prints, reads the PDF back, and only then calls `print::TLocaleDateTimeTexts().ShortDate()` to get `today`. The test with several pages makes the same call again for every page inside its loop. The footer was laid out earlier, during `Print`, so the two sides of the comparison come from two separate readings of the clock.

An example in the C locale shows the failure. Suppose the listing is printed at 23:59:59 on 31 December 2024. The footer then starts with `12/31/24`. Reading the PDF back involves external tools, so by the time `ShortDate()` runs it can return `01/01/25`. `startsWith` gives false, and the test fails although the printer did everything right. The window is small, but the failure would be confusing and could not be reproduced afterwards.

The same cause leaves a gap in coverage. The comments say that the date and the time stand below the rows, yet only the date is checked. A footer whose right half was empty would pass both tests today. Checking the time against a running clock would fail on almost every run that crosses a second, so the time can only be checked once the moment is fixed.

The program already offers a way to fix it. `ListingMoment` takes the moment from `SOURCE_DATE_EPOCH` when that variable holds a number of seconds, and `TLocaleDateTimeTexts` is documented to follow it, in UTC. If the fixture sets the variable for as long as each test lives, the printed footer and the expected texts describe the same instant, whatever the hour. I choose 1000000000, which in the C locale gives `09/09/01` and `01:46:40`.

I considered reading the date both before and after printing and accepting either one. That would remove the midnight failure, but it would make the check looser and still say nothing about the time. Injecting fixed texts through `SetDateTimeTexts` is also possible, but then the tests would no longer exercise the clock that real listings use. The environment variable keeps the real path under test.

Setting a variable and putting it back is what `PrivateTempDir` already does by hand for `TMPDIR`. Rather than write that logic a second time, I move it into a small `ScopedEnv` class that takes the name and the value, and let `PrivateTempDir` hold one. Member order matters here: the folder has to be declared first, so that its path exists when the variable is set. On destruction `TMPDIR` is then restored before the folder is deleted, which is the order of events today too. I also check that `qputenv` succeeds, since a silent failure would bring back the dependence on the clock.

The comparison goes into a fixture helper, `IsFooter`, which requires the line to start with the short date and end with the long time. It returns an assertion result, so that a failure prints the line together with both expected texts. I keep asking `TLocaleDateTimeTexts` for these texts instead of writing the C locale's strings into the helper, because the in-process tests may run under any user's locale. `Lines` trims each line, so the time at the right edge can be compared with `endsWith`.

With the fixed moment, the example from New Year's Eve becomes uneventful. The footer in the C locale starts with `09/09/01` and ends with `01:46:40`, and `IsFooter` looks for exactly those two texts, so the check passes before and after midnight alike. A footer that held only `09/09/01` satisfies the present kind of check but fails the new one, because it does not end with the time.

One weakness remains in that approach. The helper and the printer ask the same source, so if the variable were ignored, both would quietly return to the clock and the tests would usually still pass. I therefore want one more case that prints the same single entry at the moments 0 and 1000000000, checks each footer with `IsFooter`, and requires the two footers to differ. In the C locale their dates are `01/01/70` and `09/09/01`, so they can only be equal if the moment has no effect. Its inner `ScopedEnv` puts the fixture's value back after each round, which nesting handles without extra care.

The fixture is probably shared with tests that start the program as a separate process, and those would inherit the variable unless they set their own environment. That still has to be checked, though a fixed moment should do no harm to a test that expects nothing of the date. The existing checks on rows, headers and page numbers stay as they are, and no production code is involved.

@@ -47,26 +47,37 @@
     f.write(bytes);
 }
 
+// Sets an environment variable for as long as the object lives, then puts
+// the old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnv() {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    QByteArray old_;
+    bool had_;
+};
+
 // A temporary folder of the test's own, for this process and the programs
 // it starts: other tests running at the same time print PDFs too, and
 // their temporary files must not count as this test's leftovers.
 class PrivateTempDir {
 public:
-    PrivateTempDir() : old_(qgetenv("TMPDIR")), had_(qEnvironmentVariableIsSet("TMPDIR")) {
-        EXPECT_TRUE(dir_.isValid());
-        qputenv("TMPDIR", dir_.path().toLocal8Bit());
-    }
-    ~PrivateTempDir() {
-        if (had_)
-            qputenv("TMPDIR", old_);
-        else
-            qunsetenv("TMPDIR");
-    }
+    PrivateTempDir() { EXPECT_TRUE(dir_.isValid()); }
 
 private:
-    QTemporaryDir dir_;
-    QByteArray old_;
-    bool had_;
+    QTemporaryDir dir_; // before tmpdir_, which needs its path
+    ScopedEnv tmpdir_{"TMPDIR", dir_.path().toLocal8Bit()};
 };
 
 // The temporary files the printer writes PDFs to first.
@@ -221,6 +232,19 @@
         printer.Print(levelsTopFirst, Identity, kDisplayFont);
         return ReadPdf(path);
     }
+    // Whether a line is the footer of the listing's moment: the date at the
+    // left and the time at the right.
+    static ::testing::AssertionResult IsFooter(const QString& line) {
+        print::TLocaleDateTimeTexts texts;
+        const std::string date = texts.ShortDate(), time = texts.LongTime();
+        if (line.startsWith(QString::fromStdString(date)) &&
+            line.endsWith(QString::fromStdString(time)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line.toStdString() << "\" lacks " << date << " or " << time;
+    }
+    // A fixed moment, so that no footer depends on when the test runs.
+    ScopedEnv moment_{"SOURCE_DATE_EPOCH", "1000000000"};
 };
 
 TEST_F(PdfListing, ThreeEntries) {
@@ -240,8 +264,7 @@
     EXPECT_TRUE(lines[0].endsWith("Page 1")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("3:"));
     EXPECT_TRUE(lines[3].startsWith("1:"));
-    const QString today = QString::fromStdString(print::TLocaleDateTimeTexts().ShortDate());
-    EXPECT_TRUE(lines[4].startsWith(today)) << lines[4].toStdString();
+    EXPECT_TRUE(IsFooter(lines[4]));
 }
 
 TEST_F(PdfListing, TwoHundredEntriesOnSeveralPages) {
@@ -260,8 +283,7 @@
         EXPECT_TRUE(lines.first().startsWith("Tallix - Stack Print"));
         EXPECT_TRUE(lines.first().endsWith(QString("Page %1").arg(page + 1)))
             << lines.first().toStdString();
-        EXPECT_TRUE(lines.last().startsWith(
-            QString::fromStdString(print::TLocaleDateTimeTexts().ShortDate())));
+        EXPECT_TRUE(IsFooter(lines.last())) << "page " << page + 1;
         const auto rows = doc->Rows(page);
         ASSERT_FALSE(rows.empty()) << page;
         for (const auto& [label, value] : rows) {
@@ -280,6 +302,21 @@
         }
     }
     EXPECT_EQ(level, 0) << "every level printed once";
+}
+
+// Another moment gives another footer: the fixed moment reaches the page.
+TEST_F(PdfListing, TheFooterFollowsTheListingsMoment) {
+    QStringList footers;
+    for (const char* epoch : {"0", "1000000000"}) {
+        const ScopedEnv moment("SOURCE_DATE_EPOCH", epoch);
+        const std::optional<PdfDocument> doc = Print({"1"});
+        ASSERT_TRUE(doc);
+        const QStringList lines = doc->Lines(0);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(IsFooter(lines.last())) << epoch;
+        footers << lines.last();
+    }
+    EXPECT_NE(footers.first(), footers.last());
 }
 
 // ---- batch mode --------------------------------------------------------
